While the pointer rests on a row of the lobby's user list, the view redraws its whole page on every timer tick, even when no nickname bubble can appear. Resting should cause repeated redraws only while a cut member name in room mode is waiting for its bubble. A wait started in room mode should also not survive a spell in list mode. An idle lobby should cost no drawing.

The problem is the condition in `onTimer`. `bubbleDue` is true whenever `hovered_ >= 0` and `bubbleShown_` is false, which treats any hovered row as a row waiting for a bubble. However, `paintPage` clears `bubbleShown_` on every paint, and only `paintBubble` sets it, once it has really drawn the bubble. In list mode no bubble is ever drawn, so a resting pointer invalidates the view on each 50 ms tick for as long as it stays there. In room mode the same happens over a name that fits or a slot without a member, because `paintBubble` returns early for both.

The view already records what the timer needs to know. `paintBubble` sets `bubbleSlot_` to the slot whose wait is running, or to -1 when the name is not cut. I therefore make the timer test `bubbleSlot_ >= 0` instead of `hovered_ >= 0`. The alternative is to measure the name again in `onTimer`, but that would duplicate the decision and convert and measure text on every tick. Relying on the last paint is safe, because a pointer move sets `pointerMoved_`, the next tick repaints, and that paint starts or ends the wait.

Two cases would still leave `bubbleSlot_` set with nothing to show. The first is a missing bubble frame: today the wait starts, expires and returns at the null check, so `bubbleShown_` stays false and the redraws continue. I look the frame up before the wait and start no wait without it. The second is a switch to list mode during a wait, since only the room layout updates `bubbleSlot_`. The list branch of `paintPage` has to reset it to -1. This also stops an old `bubbleSince_` from making a bubble appear at once when the same slot is hovered on return to room mode.

The moved flag needs care as well. The present `||` chain skips the `std::exchange` when a held arrow or a due bubble already forces the repaint, so the flag stays set and costs one more repaint later. Taking it on every tick loses nothing, because the repaint that follows already shows the new position.

Take list mode with `hovered_` at 2. Under the present lines `bubbleDue` is true on every tick; under the new ones `bubbleSlot_` is -1, so after the repaint for the move the ticks draw nothing. Take room mode with a cut name in slot 2, first painted at 1000 ms. Both versions repaint on each tick until the paint at or after 1500 ms draws the bubble, and the new version then stops. Tests should pin down both cases, a fitting name, a null bubble sprite, and a full wait after going from room mode to list mode and back.

@@ -125,10 +125,13 @@
     // Reset on every paint and set again only when paintBubble really draws, so the timer keeps
     // repainting while a bubble is still waiting.
     bubbleShown_ = false;
-    if (roomMode())
+    if (roomMode()) {
         paintRoom();
-    else
+    } else {
+        // No name waits for a bubble in list mode, so a wait left over from room mode ends here.
+        bubbleSlot_ = -1;
         paintUsers();
+    }
 }
 
 void CUserListView::paintUsers() {
@@ -228,18 +231,19 @@
     const UserInfo* m = users_.member(hovered_);
     const std::string_view name = m ? session_.displayName(m->nickname.view()) : std::string_view{};
     const bool cut = m && !m->userId.empty() && !text_.fits(name, 88);
+    // Without a frame to draw there is nothing to wait for either.
+    const SpriteFrame* f = sprites_.bubble ? sprites_.bubble->frame(0) : nullptr;
+    const bool wanted = cut && f;
     const uint32_t now = clock_.nowMs();
-    // The wait restarts whenever the hovered slot changes or the name fits. bubbleSlot_ holds the
-    // slot whose wait is running, or -1.
-    if (!cut || hovered_ != bubbleSlot_) {
-        bubbleSlot_ = cut ? hovered_ : -1;
+    // The wait restarts whenever the hovered slot changes or no bubble is wanted. bubbleSlot_ holds
+    // the slot whose bubble is waiting or shown, or -1; onTimer repaints by it.
+    if (!wanted || hovered_ != bubbleSlot_) {
+        bubbleSlot_ = wanted ? hovered_ : -1;
         bubbleSince_ = now;
         return;
     }
     // The unsigned subtraction still gives the elapsed time when the millisecond clock wraps.
     if (now - bubbleSince_ < kBubbleDelayMs) return;
-    const SpriteFrame* f = sprites_.bubble ? sprites_.bubble->frame(0) : nullptr;
-    if (!f) return;
     const int rowTop = kMemberTop + kRowHeight * hovered_;
     // The bubble is centred on the hovered row, e.g. a 200 px frame gives x = 16 + (258 - 200) / 2
     // = 45.
@@ -269,10 +273,12 @@
     // tick returns the command of a held arrow, or 0. It is applied only in list mode.
     const int held = bar_.tick();
     if (held && !roomMode()) onCommand(held, 0, this);
-    const bool bubbleDue = hovered_ >= 0 && !bubbleShown_;
-    // Because of the short-circuit, the moved flag is only cleared on a tick with no held arrow
-    // and no waiting bubble.
-    if (held || bubbleDue || std::exchange(pointerMoved_, false)) invalidate();
+    // The last paint set bubbleSlot_ only for a cut name whose bubble can be drawn, so resting on
+    // any other row repaints nothing.
+    const bool bubbleWaiting = bubbleSlot_ >= 0 && !bubbleShown_;
+    // The moved flag is taken on every tick: a repaint for another reason shows the move too.
+    const bool moved = std::exchange(pointerMoved_, false);
+    if (held || bubbleWaiting || moved) invalidate();
 }
 
 void CUserListView::onCommand(int id, int, Window*) {
